The marquee tests only drag towards the release point, so no rectangle ever reaches further than it ends. Cover a marquee pulled wide over another object and then drawn back, with and without Shift: what lay under it only in passing must not be selected.

`Marquee` builds a path of two points after the press: the pixel halfway between `a` and `b`, then `b` itself. The rectangle therefore always grows towards its final size. A tracker that collected nodes while the mouse moved, and never let go of those the rectangle had left, would give the same selection as one that looks at the final rectangle. The tests cannot tell these two behaviours apart, although drawing a marquee back after overshooting is ordinary use.

I let the helper take an optional scene point to pass through, a pointer that defaults to null. Without it the middle pixel is computed exactly as now, so a call with three arguments drags the same path as before. A second helper would repeat the tracker construction and the check that a marquee posts no command. Widening the rectangle in a separate drag would not help either, because each drag has its own release. The turning point has to lie within a single drag.

Take a drag from (-6, -3, 0) to (-2, 3, 0). Under the present lines its middle move lands at about (-4, 0, 0), so the rectangle never goes beyond x = -2. With (6, 3, 0) as the point on the way, the rectangle first spans x from -6 to 6, which takes in the light, and then shrinks to x from -6 to -2 around the cube. The cube must be selected and the light must not.

The case should run both ways, starting with the group selected. Without Shift, the expected selection is the cube alone. With Shift it is the group followed by the cube, since the module's `SelectInViewRect` is documented to join nodes to the selection when adding. The Shift run matters most: a selection updated on every move would keep the light there, whereas without Shift a later update could replace it and hide the fault. The expected vector goes into a local variable because a comma between bare braces would split the arguments of `EXPECT_EQ`.

@@ -37,11 +37,13 @@
         fWorld.Module().DropRecords(fWorld.Root());
     }
 
-    /// A marquee dragged from scene point `from` to `to` on the ground.
-    void Marquee(Vector3 from, Vector3 to, bool add) {
+    /// A marquee dragged from scene point `from` to `to` on the ground, through `via` when given,
+    /// else through the pixel halfway.
+    void Marquee(Vector3 from, Vector3 to, bool add, const Vector3* via = nullptr) {
         const Point32 a = fWorld.PixelOfScene(from), b = fWorld.PixelOfScene(to);
+        const Point32 middle = via ? fWorld.PixelOfScene(*via) : Point32{(a.v + b.v) / 2, (a.h + b.h) / 2};
         TObjectMarqueeTracker tracker(a, fWorld.Module().GetView(), fWorld.Module(), add);
-        EXPECT_EQ(nullptr, Drag(tracker, a, {{(a.v + b.v) / 2, (a.h + b.h) / 2}, b}))
+        EXPECT_EQ(nullptr, Drag(tracker, a, {middle, b}))
             << "a marquee posts no command";
     }
     std::vector<TSceneNode*> Selected() {
@@ -87,6 +89,19 @@
     }
 }
 
+TEST_F(TObjectMarqueeTrackerTest, AMarqueeDrawnBackSelectsWhatItHoldsAtTheRelease) {
+    // At its widest the rectangle holds the light too; at the release only the cube.
+    const Vector3 widest{6, 3, 0};
+    for (const bool add : {false, true}) {
+        fWorld.Module().DeselectAll(true, true);
+        fWorld.Select({fGroup});
+        Marquee({-6, -3, 0}, {-2, 3, 0}, add, &widest);
+        const std::vector<TSceneNode*> after =
+            add ? std::vector<TSceneNode*>{fGroup, fCube} : std::vector<TSceneNode*>{fCube};
+        EXPECT_EQ(after, Selected()) << (add ? "with Shift" : "without Shift");
+    }
+}
+
 TEST_F(TObjectMarqueeTrackerTest, ADragOfAFewPixelsIsAClickOnEmptySpace) {
     for (const bool add : {false, true}) {
         fWorld.Module().DeselectAll(true, true);
